The memory-type and hot-key tests pass for reasons weaker than their names claim. The default-settings and recovery cases begin with no stored plan, so they cannot show whether an existing one is overwritten or left alone. The same goes for the check that a grown plan is written. No full update shows a default-settings boot shrinking an oversized plan. The hot-key tests follow a single two-key sequence and look at progress too late. Please cover these decisions, plus competing sequences, three-key sequences, matching shift states and a stop halfway through, without losing any present check.

The memory-type tests run an update against a freshly started firmware and then read the stored plan back. The comment in the unchanged-plan case says why that matters: the plan is written there because the restarted store holds no such variable. An absent variable is therefore a reason to write in its own right. Any test that starts without one and then finds the plan stored has not shown which rule caused the write.

The default-settings case suffers most from this. It plans 10 pages, uses 10, and expects a stored plan of 10. The test's name says that default settings always write, but a library that treated this boot mode like a full-configuration boot would also store 10 pages, since nothing was there before. The present lines give the same result for the right rule and for the wrong one.

The recovery case has the opposite gap. It uses 90 pages against 10 planned and expects no variable afterwards, which does prove that recovery creates nothing. The name promises that recovery never touches the plan, though, and that includes one already stored by an earlier boot. Nothing in the present lines puts such a plan in place first.

The growth case is similar. Using 20 pages against 10 planned gives 25, and the test finds 25 in the store, but the write would have happened even if the change had gone unnoticed. Only the arithmetic is proven there. The decision to write because of the change needs a variable that already exists.

The file already has the right tool for this, used once: a marker plan of one `EfiLoaderCode` page, which the library would not compute from these inputs. I want that step available to all the memory-type tests, so I move it into `UpdateOver`, which stores a given plan and runs the update again in the same boot. The marker itself becomes `kMarker`, so the tests share one value. It keeps the attribute value 3 that the present `SetVariable` call uses, so the store sees the same request as today.

With that, the 10-against-10 default-settings run gains a second half. The marker goes in, the update runs, and the store must hold 10 runtime-data pages again, not one loader-code page. For the same unchanged situation under full configuration, the existing test still expects the marker to survive. The two results now differ by boot mode, which is what the test names describe. The recovery run gets the marker too, and there it must stay even though 90 used pages would otherwise call for growth.

Another way would be to keep variables across firmware restarts inside `Run`. I reject that, because the recovery check depends on an empty store and the unchanged-plan test depends on the first write happening for that reason. A second update within one boot leaves both assumptions alone. It also recomputes from the same HOB and the same table, so the expected plan is easy to state.

That last point holds only if the update leaves the HOB as it found it. Today this is checked after the growth run alone. I put the comparison into a small `Update` helper that both `Run` and `UpdateOver` go through, so it is made after each update in these tests, including recovery and default settings. The `HobBefore` member then has no reason to outlive the call and becomes a local variable. The separate comparison in the growth test goes away because `Run` now performs it.

The shrinking rule is also worth one full run, because what turns a boot mode into the defaults argument of the page calculation is the update itself. I plan 40 runtime-data pages and 30 ACPI NVS pages, and use 20 of each. The page rule, which is already tested on its own, turns 40 into 25 and keeps 30 when default settings apply. Under full configuration both entries stay at 40 and 30. Running the same pair of plans in both modes means that only the boot mode can explain the difference.

On the hot-key side, the present test sends `a`, `x` and `b` in one loop and looks at `WaitingKey` only at the end, where it expects 0. An entry that never advanced on `a` would also read 0 at that point. Checking after each key gives 1 after `a` and 0 after `x`, so the reset is seen to undo real progress. A `Press` helper replaces the two loops and makes such steps short to write.

The end of that test has a small awkwardness as well. It uses a non-fatal check on the option number and then builds a string from `Description` regardless. If no option was loaded, that pointer is probably null, and the test would crash after reporting the useful failure. `ExpectLoaded` uses a fatal check for the number, still with the debug log attached, and reads the description only once the number is right.

Several sequences can wait at once, and nothing covers that today. I add two entries that both start with `a`, one continuing with `b` for option 4 and one with `c` for option 5. After `a`, both must wait for their second key and nothing may be loaded. After `c`, the first entry must be back at its first key and option 5 must be held. An entry has room for `BM_HOTKEY_MAX_KEYS` keys, which is 3, so I also add a sequence that fills it and check that the first two keys load nothing.

For shift states, the present test shows that a key with the valid bit set and a different state is refused, and that a key without the valid bit is accepted. The accepting half of the first rule is missing. An entry that asks for `EFI_SHIFT_STATE_VALID | 1` must refuse `EFI_SHIFT_STATE_VALID | 2`, with `WaitingKey` staying 0, and must move to 1 for the identical state. The unshifted `b` that follows then completes the sequence.

Last, I stop the service after the first of two keys and then type the second key and the whole sequence again. The list must be empty and no option may be loaded. I leave the pool check out of that test, because it stores a boot option first and I would still have to check whether the variable store counts as pool. For the same reason, the pool check in the recovery case stays ahead of the marker step. I also leave out what happens to keys typed while an option is already held, since that depends on the callback's own rules and would have to be confirmed there first.

@@ -72,8 +72,26 @@
     // stay in a member for as long as the table is installed.
     Current = PlanBytes(Used);
     ASSERT_EQ(Bs()->InstallConfigurationTable(&MemoryTypeInformationGuid, Current.data()), EFI_SUCCESS);
-    HobBefore = Hobs;
+    Update();
+  }
+
+  // One update in the running boot. Working out the new plan in place, inside the HOB, would show
+  // up here, whatever the boot mode.
+  void Update() {
+    Bytes HobBefore = Hobs;
     BmUpdateMemoryTypeInformation(TRUE);
+    EXPECT_EQ(Hobs, HobBefore);
+  }
+
+  // Stores Present and updates again in the same boot. Run starts with an empty store, where the
+  // plan is written even when it has not changed, so it takes a variable that is already there to
+  // see whether the library decides to write.
+  void UpdateOver(const Plan &Present) {
+    Bytes Data = PlanBytes(Present);
+    ASSERT_EQ(Rt()->SetVariable((CHAR16 *)u"MemoryTypeInformation", &MemoryTypeInformationGuid, 3, Data.size(),
+                                Data.data()),
+              EFI_SUCCESS);
+    Update();
   }
 
   // Asks for the size first with an empty buffer. Only "buffer too small" proves that the variable
@@ -91,7 +109,10 @@
 
   EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
   Plan Previous = {{EfiRuntimeServicesData, 10}};
-  Bytes Hobs, Current, HobBefore;
+  Bytes Hobs, Current;
+  // A plan the library would not compute in any of these tests: it stays in the store only as long
+  // as the library writes nothing.
+  static inline const Plan kMarker = {{EfiLoaderCode, 1}};
 };
 
 TEST_F(MemoryTypeTest, PagesGrowByAQuarterOfWhatWasUsed) {
@@ -122,8 +143,10 @@
   // 20 used pages outgrow the planned 10 and give 25. Loader data is absent from this boot's table
   // and keeps its 8 pages.
   EXPECT_EQ(Data, PlanBytes({{EfiRuntimeServicesData, 25}, {EfiACPIMemoryNVS, 4}, {EfiLoaderData, 8}}));
-  // Working out the new plan in place, inside the HOB, would show up here.
-  EXPECT_EQ(Hobs, HobBefore);
+  // With a variable present, it is the change that calls for the write.
+  UpdateOver(kMarker);
+  ASSERT_TRUE(Stored(&Data));
+  EXPECT_EQ(Data, PlanBytes({{EfiRuntimeServicesData, 25}, {EfiACPIMemoryNVS, 4}, {EfiLoaderData, 8}}));
 
   // Present and unchanged: not written again.
   Run(BOOT_WITH_FULL_CONFIGURATION, {{EfiRuntimeServicesData, 25}}, {{EfiRuntimeServicesData, 20}});
@@ -131,20 +154,34 @@
   // restarted store holds no such variable.
   ASSERT_TRUE(Stored(&Data));
   EXPECT_EQ(Data, PlanBytes({{EfiRuntimeServicesData, 25}}));
-  // A plan the library would not compute here: if the second update wrote anything, it would
-  // replace this one.
-  Bytes Marker = PlanBytes({{EfiLoaderCode, 1}});
-  ASSERT_EQ(Rt()->SetVariable((CHAR16 *)u"MemoryTypeInformation", &MemoryTypeInformationGuid, 3, Marker.size(),
-                              Marker.data()),
-            EFI_SUCCESS);
-  BmUpdateMemoryTypeInformation(TRUE);
-  ASSERT_TRUE(Stored(&Data));
-  EXPECT_EQ(Data, Marker);
+  // If the second update wrote anything, it would replace the marker.
+  UpdateOver(kMarker);
+  ASSERT_TRUE(Stored(&Data));
+  EXPECT_EQ(Data, PlanBytes(kMarker));
+}
+
+TEST_F(MemoryTypeTest, OnlyDefaultSettingsShrinkAFarTooLargePlan) {
+  const Plan Large = {{EfiRuntimeServicesData, 40}, {EfiACPIMemoryNVS, 30}};
+  const Plan Used = {{EfiRuntimeServicesData, 20}, {EfiACPIMemoryNVS, 20}};
+  Bytes Data;
+  // 40 pages are far too many for 20 used ones and become 25, while 30 are still kept.
+  Run(BOOT_WITH_DEFAULT_SETTINGS, Large, Used);
+  ASSERT_TRUE(Stored(&Data));
+  EXPECT_EQ(Data, PlanBytes({{EfiRuntimeServicesData, 25}, {EfiACPIMemoryNVS, 30}}));
+
+  // The same plans in a full-configuration boot: nothing shrinks.
+  Run(BOOT_WITH_FULL_CONFIGURATION, Large, Used);
+  ASSERT_TRUE(Stored(&Data));
+  EXPECT_EQ(Data, PlanBytes(Large));
 }
 
 TEST_F(MemoryTypeTest, DefaultSettingsAlwaysWriteAndRecoveryNeverTouches) {
   Run(BOOT_WITH_DEFAULT_SETTINGS, {{EfiRuntimeServicesData, 10}}, {{EfiRuntimeServicesData, 10}});
   Bytes Data;
+  ASSERT_TRUE(Stored(&Data));
+  EXPECT_EQ(Data, PlanBytes({{EfiRuntimeServicesData, 10}}));
+  // The plan is unchanged and a variable is present, yet this boot mode writes.
+  UpdateOver(kMarker);
   ASSERT_TRUE(Stored(&Data));
   EXPECT_EQ(Data, PlanBytes({{EfiRuntimeServicesData, 10}}));
 
@@ -153,6 +190,10 @@
   Run(BOOT_IN_RECOVERY_MODE, {{EfiRuntimeServicesData, 10}}, {{EfiRuntimeServicesData, 90}});
   EXPECT_FALSE(Stored(&Data));
   EXPECT_EQ(LeakedPool(), 0u);
+  // A plan that is already stored stays, too.
+  UpdateOver(kMarker);
+  ASSERT_TRUE(Stored(&Data));
+  EXPECT_EQ(Data, PlanBytes(kMarker));
 }
 
 // The hot-key list and the loaded option are globals of the library and outlast a test, so each
@@ -192,6 +233,17 @@
     ListInsertTail(&mBmHotkeyList, &Entry->Link);
     return Entry;
   }
+  // Hands the keys to the service one after another.
+  void Press(std::vector<EFI_KEY_DATA> Keys) {
+    for (EFI_KEY_DATA &Data : Keys) {
+      BmHotkeyCallback(&Data);
+    }
+  }
+  // The number is checked fatally, because without a loaded option there is no description to read.
+  void ExpectLoaded(UINTN Option, const std::u16string &Description) {
+    ASSERT_EQ(mBmHotkeyBootOption.OptionNumber, Option) << sim::Machine::Current().DebugLog();
+    EXPECT_EQ(std::u16string((char16_t *)mBmHotkeyBootOption.Description), Description);
+  }
 };
 
 TEST_F(HotkeyTest, AWrongKeyStartsTheSequenceOverAndTheWholeOneLoadsItsOption) {
@@ -199,10 +251,11 @@
   HotkeyEntry *Entry = Add({Key(u'a'), Key(u'b')}, 4);
   // 'a' moves the entry on to its second key, 'x' sets it back to the first, and 'b' alone then
   // matches nothing.
-  EFI_KEY_DATA Typed[] = {Key(u'a'), Key(u'x'), Key(u'b')};
-  for (EFI_KEY_DATA &Data : Typed) {
-    BmHotkeyCallback(&Data);
-  }
+  Press({Key(u'a')});
+  EXPECT_EQ(Entry->WaitingKey, 1u);
+  Press({Key(u'x')});
+  EXPECT_EQ(Entry->WaitingKey, 0u);
+  Press({Key(u'b')});
   EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, OptionNumberUnassigned);
   EXPECT_EQ(Entry->WaitingKey, 0u);
   // A shift state with its valid bit must match; without it, any does.
@@ -211,12 +264,60 @@
   // sequence does not advance.
   BmHotkeyCallback(&Shifted);
   EXPECT_EQ(Entry->WaitingKey, 0u);
-  EFI_KEY_DATA Again[] = {Key(u'a', 0x2), Key(u'b')};
-  for (EFI_KEY_DATA &Data : Again) {
-    BmHotkeyCallback(&Data);
-  }
-  EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, 4u) << sim::Machine::Current().DebugLog();
-  EXPECT_EQ(std::u16string((char16_t *)mBmHotkeyBootOption.Description), u"Hot");
+  Press({Key(u'a', 0x2), Key(u'b')});
+  ExpectLoaded(4, u"Hot");
+}
+
+TEST_F(HotkeyTest, AShiftStateWithItsValidBitMatchesTheSameState) {
+  PutBootOption(4, u"Shifted");
+  HotkeyEntry *Entry = Add({Key(u'a', EFI_SHIFT_STATE_VALID | 1), Key(u'b')}, 4);
+  Press({Key(u'a', EFI_SHIFT_STATE_VALID | 2)});
+  EXPECT_EQ(Entry->WaitingKey, 0u);
+  Press({Key(u'a', EFI_SHIFT_STATE_VALID | 1)});
+  EXPECT_EQ(Entry->WaitingKey, 1u);
+  Press({Key(u'b')});
+  ExpectLoaded(4, u"Shifted");
+}
+
+TEST_F(HotkeyTest, SequencesWithTheSameStartAreToldApart) {
+  PutBootOption(4, u"First");
+  PutBootOption(5, u"Second");
+  HotkeyEntry *First = Add({Key(u'a'), Key(u'b')}, 4);
+  HotkeyEntry *Second = Add({Key(u'a'), Key(u'c')}, 5);
+  // The shared key moves both entries on and decides nothing yet.
+  Press({Key(u'a')});
+  EXPECT_EQ(First->WaitingKey, 1u);
+  EXPECT_EQ(Second->WaitingKey, 1u);
+  EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, OptionNumberUnassigned);
+  // 'c' is the wrong key for the first entry and the last one for the second.
+  Press({Key(u'c')});
+  EXPECT_EQ(First->WaitingKey, 0u);
+  ExpectLoaded(5, u"Second");
+}
+
+TEST_F(HotkeyTest, ASequenceMayFillTheWholeEntry) {
+  PutBootOption(4, u"Long");
+  std::vector<EFI_KEY_DATA> Keys = {Key(u'a'), Key(u'b'), Key(u'c')};
+  ASSERT_EQ(Keys.size(), (size_t)BM_HOTKEY_MAX_KEYS);
+  HotkeyEntry *Entry = Add(Keys, 4);
+  Press({Keys[0]});
+  EXPECT_EQ(Entry->WaitingKey, 1u);
+  Press({Keys[1]});
+  EXPECT_EQ(Entry->WaitingKey, 2u);
+  EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, OptionNumberUnassigned);
+  Press({Keys[2]});
+  ExpectLoaded(4, u"Long");
+}
+
+TEST_F(HotkeyTest, AfterAStopHalfwayTheSequenceLoadsNothing) {
+  PutBootOption(4, u"Hot");
+  Add({Key(u'a'), Key(u'b')}, 4);
+  Press({Key(u'a')});
+  BmStopHotkeyService(nullptr, nullptr);
+  EXPECT_TRUE(IsListEmpty(&mBmHotkeyList));
+  // Neither the missing key nor the whole sequence finds an entry any more.
+  Press({Key(u'b'), Key(u'a'), Key(u'b')});
+  EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, OptionNumberUnassigned);
 }
 
 TEST_F(HotkeyTest, StoppingEmptiesTheList) {
